When `setItems` changes several separate runs of rows, the `dataChanged` notice for an early run goes out while later rows still hold their previous records. A receiver that reads other rows then gets a mix of both lists, possibly with one id twice and another missing. Every row should hold its new record before the first `dataChanged`, with the same notices in the same order as today.

The last stage of `setItems` walks the rows once, with `m_items` and `next` already at the same length. At each run of differing rows it copies the new records in and emits `dataChanged` for that run, and only then goes on to look for the next run. Copying and notifying are therefore interleaved. Directly connected receivers run inside the emit, so anything they read beyond the current run comes from a list that is only partly updated.

Going from ids 1 2 3 to 3 2 1, with the records otherwise unchanged, shows the effect. Row 0 is overwritten, row 1 matches and ends the run, and `dataChanged` goes out for row 0 while the model holds 3 2 3. Id 3 is there twice and id 1 is gone, although neither list looks like that. The second notice, for row 2, comes after the last write and is correct. A view that repaints only the announced row never notices, but a receiver that scans the list for an id, or calls `get` on another row, gets a wrong answer. The shell fills its recently watched and favourite lists through `setItems`, and reordering is probably common there.

I want to keep the loop and its comparison, but have it record each run's first and last row in a small list instead of emitting. Once the loop ends, a second loop emits one `dataChanged` per recorded run. For the example, the runs are still row 0 and row 2, in that order, but both notices now find 3 2 1 in the model. Merging everything into one notice from the first to the last changed row would also give consistent reads, but it would announce rows that did not change, and the existing comment explains why runs are reported apart. Assigning `next` to `m_items` wholesale is another option, but then I would need a copy of the previous list to find the runs, and it would replace the storage even when no row differs.

A list with no differing rows records no runs and emits nothing, as before. A single run gives the same notice as today, since no later row was waiting to be written. `countChanged` still follows the `dataChanged` notices. The separation also helps a receiver that calls `setItems` from its `dataChanged` handler: today the outer loop resumes and writes its older records over the newer ones, whereas afterwards no write follows the first notice. The recorded rows are plain `int` pairs, which is what `index` takes, so the only extra need is the `<utility>` header for `std::pair` and `std::as_const`.

A test should connect a slot to `dataChanged` that collects the ids of all rows at each emission, then go from 1 2 3 to 3 2 1. It should expect exactly two notices, for row 0 and then row 2, and the ids 3 2 1 at both. A check on the final content alone would pass with the present code too, so the reading has to happen inside the slot.

@@ -5,6 +5,8 @@
  * and change notices instead of a full reset, so views can keep their state for rows that stay.
  */
 #include "app/record_list_model.h"
+
+#include <utility>
 
 namespace korvu {
 
@@ -131,7 +133,10 @@
         std::copy(next.cbegin() + changeAt, next.cbegin() + changeAt + inserted, m_items.begin() + changeAt);
         endInsertRows();
     }
-    // One notice per run of changed rows: a view handles each notice apart.
+    // First and last row of each run of changed rows. The runs are announced only after the loop,
+    // when every row holds its new record. Going from ids 1 2 3 to 3 2 1, a notice sent right after
+    // writing row 0 would let its receiver read 3 2 3.
+    QList<std::pair<int, int>> changedRuns;
     qsizetype row = 0;
     // Both lists now have the same length, so one row index fits both. Rows with matching ids are
     // compared too, since their other fields may differ.
@@ -143,8 +148,11 @@
         const qsizetype first = row;
         for (; row < m_items.size() && !(m_items.at(row) == next.at(row)); ++row)
             m_items[row] = next.at(row);
-        Q_EMIT dataChanged(index(int(first)), index(int(row - 1)));
+        changedRuns.emplaceBack(int(first), int(row - 1));
     }
+    // One notice per run of changed rows: a view handles each notice apart.
+    for (const auto &[firstRow, lastRow] : std::as_const(changedRuns))
+        Q_EMIT dataChanged(index(firstRow), index(lastRow));
     if (oldCount != m_items.size())
         Q_EMIT countChanged();
 }
